The tests for damaged picture files repeat the same steps by hand: saving a picture and reading its bytes back, cutting a file short, patching little-endian header fields, and checking that a load is refused. The copies have drifted. The DPX header cases never check that the refused picture is left empty, and the too-short DPX file is not checked for a message either. Please have each of these steps stated once and hold those DPX refusals to the same standard as the cut-short pictures. Keep the existing checks, the damage applied and the formats covered.

The problem is duplication that has begun to hide differences. A refused load is checked in three ways. The loop over cut-short files checks that Load returns false, that IsValid is false and that LastError contains the expected reason. The loop over inconsistent DPX headers checks the return value and looks for "bad.dpx" in the message, but never asks whether the picture is empty. The DPX file of 1000 bytes checks only the return value.

Picture documents one contract for all of these: after a failed Load the picture is empty, LastError says why and the result is false. So the weaker checks are not deliberate exceptions, just shorter copies. I put the whole contract into ExpectRefused, which checks the return value, IsValid, a non-empty message and, where the caller gives one, a reason that the message must contain. The two DPX places then gain the checks they lack, and the cut-short loop keeps everything it has.

The reason is optional because of the 1000-byte file. Today nothing is pinned about its message, and I don't want to assert wording on a guess. Its message probably names the file, as the header cases require of theirs, but the contract only promises that there is a message. With the default empty string the find always succeeds, so that check alone would prove nothing. That is why ExpectRefused tests separately that LastError is not empty.

ExpectRefused takes the Picture by reference instead of making its own. In the cut-short test a single Picture is declared before the loop over the kept fractions 0.3, 0.6, 0.9 and 0.99, so every cut is read by the same object. A Picture keeps its storage between loads, and a refusal has to leave it empty even when it has been used before. A fresh object inside the helper would be tidier to call but would quietly drop that part of the test. The DPX header loop still makes a new Picture for each case, as it does now.

Saving a pattern and reading the file back is also written three times, with different strictness. SampleDpx uses EXPECT_TRUE without printing the error, while the other two tests use ASSERT_TRUE and print LastError. ASSERT_TRUE can't go into a function that returns a vector, because it returns from the enclosing function without a value. SavedBytes therefore reports the failure with ADD_FAILURE, including the path and LastError, and returns no bytes.

That moves the decision to stop to the callers, and it must not get lost. The random-damage test copies good in every round, and with an empty vector there would be nothing to damage; the cut-short test patches and cuts whole. Both therefore assert that the bytes are not empty straight after the call, so a failed Save still ends the test there. The assertion is also slightly stronger than before, since a Save that claims success but leaves an empty file now stops the test too. SampleDpx simply passes the bytes on, and a failed save there now explains itself.

The header loop has two ways of patching a field: two hand-written byte stores when c.sixteen_bits is set, and Put32 otherwise. The two stores are just Put32 stopped after two bytes. I considered a separate Put16 next to it, but the loop would still need its branch. One PutLittleEndian with a size that defaults to 4 covers both cases, and the call passes 2 or 4 depending on c.sixteen_bits. The flag in the case structure can stay as it is, so the table of cases needs no change.

Take a sixteen-bit field at offset 770 with the value 9. The present branch stores 9 at 770 and 0 at 771. The new call runs its loop for i = 0 and 1 and stores the same two bytes, leaving 772 and 773 alone. That matters, because writing four bytes there would damage the neighbouring field as well, and the case could then be refused for the wrong reason. For a 32-bit value such as 0xffffffff, the default size writes four bytes of 0xff, exactly as Put32 does.

Cutting a file short is the last repeated step: a vector built from an iterator range, once with a fixed 1000 and once with a computed cut that needs a ptrdiff_t cast. FirstBytes takes the count as a size_t and keeps the cast in one place. For a file of 10000 bytes and a kept fraction of 0.6, cut is 6000, and both forms write the first 6000 bytes. It does not guard against a count beyond the end, just as the present code does not; the fractions are all below 1.

One cost is that a failed refusal check now reports a line inside ExpectRefused. The SCOPED_TRACE calls in both loops still name the case or the kept fraction, and the reason check prints the actual message, so a failure stays easy to place. No new test is needed, as the existing cases exercise every helper. What they should pin down is that each refused DPX header, and the 1000-byte file, leaves an invalid picture with a message, which follows from the documented behaviour of Load.

@@ -30,15 +30,36 @@
       .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-// A DPX plate as the library writes it here (little-endian, one RGB element of 8 bits).
-std::vector<uint8_t> SampleDpx(const ScratchDir& folder) {
-  const std::string path = folder.File("plate.dpx");
-  EXPECT_TRUE(PatternPicture(37, 33).Save(path));
+// Saves the picture and returns the bytes of its file; none, with a test failure, when Save fails.
+std::vector<uint8_t> SavedBytes(const Picture& picture, const std::string& path) {
+  if (!picture.Save(path)) {
+    ADD_FAILURE() << path << ": " << picture.LastError();
+    return {};
+  }
   return ReadBytes(path);
 }
 
-void Put32(std::vector<uint8_t>& bytes, size_t at, uint32_t v) {
-  for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(v >> (8 * i));
+// The first count bytes of a file, as an unfinished copy leaves them.
+std::vector<uint8_t> FirstBytes(const std::vector<uint8_t>& bytes, size_t count) {
+  return std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// A DPX plate as the library writes it here (little-endian, one RGB element of 8 bits).
+std::vector<uint8_t> SampleDpx(const ScratchDir& folder) {
+  return SavedBytes(PatternPicture(37, 33), folder.File("plate.dpx"));
+}
+
+// Stores the low size bytes of v, lowest first.
+void PutLittleEndian(std::vector<uint8_t>& bytes, size_t at, uint32_t v, int size = 4) {
+  for (int i = 0; i < size; ++i) bytes[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Loads a file that must be refused: the picture is left empty and the message contains the reason.
+void ExpectRefused(Picture& picture, const std::string& path, const std::string& reason = "") {
+  EXPECT_FALSE(picture.Load(path));
+  EXPECT_FALSE(picture.IsValid());
+  EXPECT_FALSE(picture.LastError().empty());
+  EXPECT_NE(picture.LastError().find(reason), std::string::npos) << picture.LastError();
 }
 
 TEST(DamagedPictures, InconsistentDpxHeadersAreRefused) {
@@ -70,16 +91,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<uint8_t> bytes = good;
-    if (c.sixteen_bits) {
-      bytes[c.at] = static_cast<uint8_t>(c.value);
-      bytes[c.at + 1] = static_cast<uint8_t>(c.value >> 8);
-    } else {
-      Put32(bytes, c.at, c.value);
-    }
+    PutLittleEndian(bytes, c.at, c.value, c.sixteen_bits ? 2 : 4);
     WriteBytes(folder.File("bad.dpx"), bytes);
     Picture picture;
-    EXPECT_FALSE(picture.Load(folder.File("bad.dpx")));
-    EXPECT_NE(picture.LastError().find("bad.dpx"), std::string::npos);
+    ExpectRefused(picture, folder.File("bad.dpx"), "bad.dpx");
   }
   std::vector<uint8_t> odd_depth = good;
   odd_depth[780 + 23] = 7;
@@ -88,9 +103,9 @@
   EXPECT_NE(why.find("bit depth 7"), std::string::npos);
   EXPECT_TRUE(tirn::CheckDpxHeader(good.data(), 2048, good.size(), why)) << why;
   // Only the first 1000 bytes of a DPX file: too short for its header.
-  WriteBytes(folder.File("short.dpx"), std::vector<uint8_t>(good.begin(), good.begin() + 1000));
+  WriteBytes(folder.File("short.dpx"), FirstBytes(good, 1000));
   Picture picture;
-  EXPECT_FALSE(picture.Load(folder.File("short.dpx")));
+  ExpectRefused(picture, folder.File("short.dpx"));
 }
 
 // A bounded run of random byte damage over every format; each damaged file either reads or is
@@ -101,9 +116,8 @@
   std::mt19937 random(20240611);
   for (const char* ext : {"png", "jpg", "tif", "bmp", "gif", "tga", "ico", "ppm", "jp2", "dpx", "exr"}) {
     SCOPED_TRACE(ext);
-    const std::string source = folder.File(std::string("source.") + ext);
-    ASSERT_TRUE(pattern.Save(source)) << pattern.LastError();
-    const std::vector<uint8_t> good = ReadBytes(source);
+    const std::vector<uint8_t> good = SavedBytes(pattern, folder.File(std::string("source.") + ext));
+    ASSERT_FALSE(good.empty());
     const std::string damaged_path = folder.File(std::string("damaged.") + ext);
     for (int round = 0; round < 40; ++round) {
       std::vector<uint8_t> damaged = good;
@@ -142,10 +156,9 @@
   };
   for (const Format& format : formats) {
     SCOPED_TRACE(std::string(format.ext) + (format.patch_at ? " without a recorded size" : ""));
-    const std::string source = folder.File(std::string("source.") + format.ext);
-    ASSERT_TRUE(pattern.Save(source)) << pattern.LastError();
-    std::vector<uint8_t> whole = ReadBytes(source);
-    if (format.patch_at) Put32(whole, format.patch_at, 0xffffffffu);
+    std::vector<uint8_t> whole = SavedBytes(pattern, folder.File(std::string("source.") + format.ext));
+    ASSERT_FALSE(whole.empty());
+    if (format.patch_at) PutLittleEndian(whole, format.patch_at, 0xffffffffu);
     const std::string path = folder.File(std::string("frame.") + format.ext);
     WriteBytes(path, whole);
     Picture picture;
@@ -153,10 +166,8 @@
     for (const double kept : {0.3, 0.6, 0.9, 0.99}) {
       SCOPED_TRACE(kept);
       const auto cut = static_cast<size_t>(static_cast<double>(whole.size()) * kept);
-      WriteBytes(path, std::vector<uint8_t>(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut)));
-      EXPECT_FALSE(picture.Load(path));
-      EXPECT_FALSE(picture.IsValid());
-      EXPECT_NE(picture.LastError().find(format.reason), std::string::npos) << picture.LastError();
+      WriteBytes(path, FirstBytes(whole, cut));
+      ExpectRefused(picture, path, format.reason);
     }
   }
 }
